The icon writer gives the Linux desktop a single zel.png at 128 pixels, so menus and panels that want 48 or 256 pixels have to scale it, and small sizes blur. Anything given on the command line after the output folder is silently ignored.

Let the caller name picture sizes after the folder, and write each one as a PNG at the path an installer expects under share/icons, such as hicolor/48x48/apps/zel.png. Accept 16 to 512 pixels. Any other value should stop the run with an explanation and exit status 1 before any file is written. With no sizes given, the output should stay as it is today.

The program takes one argument, the output folder, and writes two files there: zel.ico and zel.png. The icon file holds five sizes, 16, 24, 32, 48 and 256, so Windows can choose a close match. The Linux side gets only `Png(Picture(128))`. A desktop that wants a 48-pixel launcher icon must therefore shrink the 128-pixel image, and one that wants 256 must enlarge it.

That is an avoidable loss, because the picture is not a stored bitmap. `ProgramPicture` in ToolIcons.h takes a size and is documented as drawing the picture in code, so a rendering made for 48 pixels should be cleaner than a scaled one. Linux desktops already have a convention for this: the hicolor theme keeps one directory per size, with application icons under `apps`. What is missing is a way to ask this tool for those files.

I want the sizes to come from the command line, after the folder. I could hard-code a second list next to `sizes`, but then every run would produce extra files, and the results are kept in the tree. Which sizes a package needs is a decision for the packaging side. Positional arguments also suit a tool that already reads its folder from `argv[1]`, and a full option parser would be heavy for a list of numbers.

Take the arguments `out 48 256`. Today `folder` becomes `out`, the other two arguments are never read, and the result is out/zel.ico plus out/zel.png at 128 pixels. With the new code, `ReadThemeSizes` collects 48 and 256, and the run also writes out/hicolor/48x48/apps/zel.png and out/hicolor/256x256/apps/zel.png. With `out` alone, the loop that starts at index 2 has nothing to visit, so `themeSizes` stays empty and the same two files come out as before.

Now take `out 48x48`, an easy slip given the directory names. Today it is ignored and the run reports success. In the new code `QByteArray::toInt` sets `isNumber` to false, the tool names the faulty argument, prints its usage and returns 1. The bounds are inclusive, so 16 and 512 pass while 15 and 513 are refused. Below 16 pixels the picture would hardly be legible, and a value above 512 is more likely a typing error than a real request for this tool.

This does change the outcome for a caller that passes a meaningless second argument today: it now fails instead of being ignored. I accept that, since silently dropping a mistyped size would leave a package without an icon and nobody would know. packaging/make-icons probably passes the folder at most, but that is worth checking before this goes in.

The position of the parsing matters in two ways. It comes after the `QGuiApplication` object is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. Parsing earlier would mistake those options for sizes. It also comes before any picture is drawn or written, so a bad third size cannot leave a half-finished set of files behind.

The theme directories will usually not exist yet, and `QFile` does not create missing parents. `WriteThemeIcon` therefore calls `QDir().mkpath` first, which also succeeds when the directory is already there, so repeated runs work. A size named twice simply writes the same file twice with the same picture, and I see no need to filter duplicates. The path is built with `QStringLiteral("/hicolor/%1x%1/apps").arg(size)`, where a single `arg` call fills both places.

At the end, `ok` can no longer be `const`, because each theme icon contributes to it. Writing `ok = ok && WriteThemeIcon(folder, size)` means that nothing more is attempted after the first failure, including a failure on zel.ico or zel.png. As a result, `mkpath` does not quietly create a misspelt output folder: the write of zel.ico fails there first. The existing message, which says the icons cannot be written to the folder, remains accurate for the new files, and the exit status still follows from `ok`. The opening comment has to describe the sizes too, since it tells the reader what the tool produces.

A check should run the tool into an empty directory with `48 256` and confirm that both theme files exist and load as images of those dimensions. A run with only the folder should create no hicolor directory. A run with `48 513` should return 1 and leave the directory empty, which pins down that validation happens before writing. The pixel dimensions deserve a real look, because they depend on `ProgramPicture` returning a pixmap of exactly the requested size, which its signature suggests but does not prove.

@@ -1,8 +1,11 @@
 // Writes the program's picture (the one the About box and the main window
 // show) as the files the installers need: zel.ico for zel.exe's resources
-// and zel.png for the Linux desktop. Run once by packaging/make-icons; the
+// and zel.png for the Linux desktop. Sizes given after the folder, such as
+// 48 or 256, are also written as hicolor/48x48/apps/zel.png and so on, ready
+// to be copied under share/icons. Run once by packaging/make-icons; the
 // results are kept in the tree.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,10 @@
 #include "shell/ui/ToolIcons.h"
 
 namespace {
+
+// The sizes that may be asked for as icon theme files.
+constexpr int smallestThemeSize = 16;
+constexpr int largestThemeSize = 512;
 
 void Put16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -58,11 +65,45 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes one size of the picture where the hicolor icon theme looks for it.
+bool WriteThemeIcon(const QString& folder, int size) {
+  const QString apps = folder + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
+  return QDir().mkpath(apps) && Write(apps + QStringLiteral("/zel.png"), Png(Picture(size)));
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [folder [size...]]\n"
+               "  folder  where zel.ico and zel.png go, the current folder by default\n"
+               "  size    %d to %d, also written as hicolor/<size>x<size>/apps/zel.png\n",
+               program, smallestThemeSize, largestThemeSize);
+}
+
+// Reads the sizes that follow the folder on the command line. Returns false,
+// with the faulty argument reported, if one of them cannot be used.
+bool ReadThemeSizes(int argc, char* argv[], std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < smallestThemeSize || size > largestThemeSize) {
+      std::fprintf(stderr, "not a usable picture size: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+  // Read after Qt has taken its own options out of argv, and before any file is written.
+  std::vector<int> themeSizes;
+  if (!ReadThemeSizes(argc, argv, themeSizes)) return 1;
 
   // The sizes Explorer asks for; 256 is stored as PNG, as Windows expects for it.
   const std::vector<int> sizes = {16, 24, 32, 48, 256};
@@ -86,8 +127,9 @@
   }
   for (const QByteArray& image : images) ico.append(image);
 
-  const bool ok =
+  bool ok =
       Write(folder + QStringLiteral("/zel.ico"), ico) && Write(folder + QStringLiteral("/zel.png"), Png(Picture(128)));
+  for (int size : themeSizes) ok = ok && WriteThemeIcon(folder, size);
   if (!ok) std::fprintf(stderr, "cannot write the icons to %s\n", qPrintable(folder));
   return ok ? 0 : 1;
 }
